Several audience-area editor tests still pass when the behaviour they describe is broken. A new area that collapses to a single point satisfies the turned-canvas check. A level pass sent during a node drag, instead of at its end, goes unnoticed. A press that wanders off an area and comes back is never tried. Please tighten these tests so that they pin the new area's size, the movement during node and whole-area drags, when levels are sent, the returning press, and the undo steps left by gesture drags. Editor behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in what the tests accept, not in the editor. Several checks look only at an end result that a broken editor could also produce. I go through the places where the comment promises more than the assertions prove and add the missing observation there. The existing expectations stay, because they are correct as far as they go.

The clearest case is the new area under a turned canvas. The loop averages the projected nodes and compares the mean with (400, 300). Four nodes that all sit at (400, 300) give exactly that mean, so an area with no size passes. The loop also divides by a fixed 4 without first checking that there are four nodes. I assert the node count and require each node to lie 100 points from the middle in both x and y. With those checks the collapsed area gives a distance of 0 instead of 100 and fails, while a correct 2 m square at zoom 100 passes under a quarter turn in any direction.

I prefer that distance check to a list of expected corners for each orientation. Such a list would also fix the order in which the corners appear on screen, and it would repeat the projection rules in the test. The absolute distances state the intent, a square of the right size around the middle, and need no separate table. The tolerance is the 1e-9 that the point comparisons probably already use, since the values go through the same kind of conversion.

The node drag test calls the change handler with (10, 10) and then with (50, -20), but reads the node's position only after the second call. A handler that ignored the first change would pass that position check. The comment in the test says that 50 points is 1 m, so 10 points is 0.2 m. A node starting at (4, 1) must therefore be at (4.2, 0.8) after the first change, because down the screen is negative y. I check that value before the second change, which still has to end at (5, 1.4).

The same test compares only node 0 with its old position. If the drag also shifted node 1 or node 3, nothing would fail. I compare nodes 0, 1 and 3 with the nodes from before the drag, which covers the rest of the four-node outline without relaxing the check on node 0.

The whole-area drag has the same blind spot between changes. After (100, 50) the area should have moved by +1 m in x and -0.5 m in y, so (2, 3) becomes (3, 2.5) and (4, 1) becomes (5, 0.5). I read these two opposite nodes at that point. I also check that `dragStartAllNodes` holds the area's id during the drag. The check that the map is empty at the end means something only if the map was filled first.

For the levels, the node drag makes one change and then ends, and only after that is `passes` expected to be 2. A pass sent by the change and none by the end would also give 2. I read the counter after the changes and before the end, where it must still be 1. I also give each of the two drags a second change, so that the "not on every change" comment describes more than a single call. The expected totals of 1 and 2 after the drag ends stay the same.

The wandering press moves to (170, 450) and is released there, 20 points from where it went down. The distance of the release alone rules out a tap, so the test says nothing about a pointer that leaves and returns. `AudienceAreaGesture` has a `missedTap` state alongside `tap`, which I take to exist for this case. I add a press that moves out 20 points, comes back to (150, 450) and is released there, and I expect the selection to remain on `second`. The gesture must own the press until its release, and the area it started on must keep its nodes.

The gesture drags check where nodes end up but not what the history records. `saveStateForUndo` records nothing when the live show already is the newest entry. The earlier press without movement leaves one entry, so the node drag should bring the stack to 2 and the cancelled area drag to 3. The cancel case matters because losing the pointer should finish the drag like a release. One undo must then give back the area before the whole move, with node 2 at (2.5, 2), and a second undo must return that node to (2, 2).

I read the selection and drag-start maps through the fields the tests already use, so no helper or fixture has to change. The two undo steps come after all the checks on the moved area. The checks that follow them concern the emptied drag-start map and presses that do not belong to the editor, and neither should depend on the restored nodes. The distance check uses `std::abs` on doubles, which needs `<cmath>`. That header still has to be confirmed among the includes, and it probably is there already.

@@ -87,11 +87,15 @@
         Editor turned;
         turned.state->canvasOrientation = orientation;
         turned.view.addAudienceArea();
+        ASSERT_EQ(turned.area().nodesMeters.size(), 4u);
         Point mean;
         // Averages the four projected nodes; the mean must be the canvas middle under every
-        // orientation.
+        // orientation. An area shrunk to a point would have that mean too, so each node must also
+        // be a corner of the 2 m square: 100 points from the middle in x and in y at zoom 100.
         for (const auto& n : turned.area().nodesMeters) {
             const Point c = turned.onCanvas(n);
+            EXPECT_NEAR(std::abs(c.x - 400), 100, 1e-9);
+            EXPECT_NEAR(std::abs(c.y - 300), 100, 1e-9);
             mean.x += c.x / 4;
             mean.y += c.y / 4;
         }
@@ -109,11 +113,17 @@
     e.view.audienceAreaNodeDragChanged(id, 2, {10, 10});
     // The start is stored under the area id followed by "-node-" and the node index.
     EXPECT_TRUE(e.view.dragStartNodeMeters->contains(id.string() + "-node-2"));
+    // The node follows from the first change on: 10 points right and down is +0.2 m in x and
+    // −0.2 m in y.
+    expectNear(e.area().nodesMeters[2], {4.2, 0.8});
     e.view.audienceAreaNodeDragChanged(id, 2, {50, -20});
     // Node 2 starts at (4, 1): +50 points is +1 m in x, and −20 points (up the screen) is +0.4 m
     // in y, giving (5, 1.4).
     expectNear(e.area().nodesMeters[2], {5.0, 1.4});
+    // The other three nodes stay where they were.
     EXPECT_EQ(e.area().nodesMeters[0], before[0]);
+    EXPECT_EQ(e.area().nodesMeters[1], before[1]);
+    EXPECT_EQ(e.area().nodesMeters[3], before[3]);
     e.view.audienceAreaNodeDragEnded(id, 2);
     EXPECT_TRUE(e.view.dragStartNodeMeters->empty());
 
@@ -141,6 +151,11 @@
     const auto id = e.editArea({{2, 3}, {4, 3}, {4, 1}, {2, 1}});
     e.view.audienceAreaDragChanged(id, {0, 0});
     e.view.audienceAreaDragChanged(id, {100, 50});
+    // The area follows the pointer during the drag: (100, 50) points is +1 m in x and −0.5 m in
+    // y. Its starting nodes are kept under its id until the drag ends.
+    EXPECT_TRUE(e.view.dragStartAllNodes->contains(id));
+    expectNear(e.area().nodesMeters[0], {3, 2.5});
+    expectNear(e.area().nodesMeters[2], {5, 0.5});
     e.view.audienceAreaDragChanged(id, {150, -100});
     // Only the last translation counts: (150, −100) points at zoom 100 is +1.5 m in x and +1 m in
     // y, so (2, 3) becomes (3.5, 4).
@@ -198,10 +213,13 @@
     // change.
     e.state->audienceAwarePanLaw = true;
     e.view.audienceAreaDragChanged(id, {40, 0});
+    e.view.audienceAreaDragChanged(id, {80, 0});
     EXPECT_EQ(passes, 0); // not on every change
     e.view.audienceAreaDragEnded(id);
     EXPECT_EQ(passes, 1);
+    e.view.audienceAreaNodeDragChanged(id, 1, {-20, 0});
     e.view.audienceAreaNodeDragChanged(id, 1, {-40, 0});
+    EXPECT_EQ(passes, 1); // a node drag waits for its end as well
     e.view.audienceAreaNodeDragEnded(id, 1);
     EXPECT_EQ(passes, 2);
     e.view.addAudienceArea();
@@ -283,6 +301,17 @@
     EXPECT_TRUE(e.gesture.press({150, 450}));
     e.gesture.move({170, 450});
     e.gesture.release({170, 450});
+    EXPECT_FALSE(e.gesture.isActive());
+    EXPECT_EQ(e.state->selectedAudienceAreaID.get(), second);
+    // Nor does one that wanders off and is released back where it went down.
+    EXPECT_TRUE(e.gesture.press({150, 450}));
+    e.gesture.move({170, 450});
+    EXPECT_TRUE(e.gesture.isActive()); // the press stays the gesture's until its release
+    e.gesture.move({150, 450});
+    e.gesture.release({150, 450});
+    EXPECT_FALSE(e.gesture.isActive());
+    // An area that is not selected is not dragged along either.
+    EXPECT_EQ(e.area(0).nodesMeters, (std::vector<Point>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     EXPECT_EQ(e.state->selectedAudienceAreaID.get(), second);
     EXPECT_TRUE(e.gesture.press({150, 450}));
     // A release 2 points from the press still counts as a tap and selects the first area.
@@ -303,6 +332,10 @@
     e.gesture.move({330, 298});
     e.gesture.release({352, 298});
     expectNear(e.area(0).nodesMeters[2], {2.5, 2});
+    EXPECT_TRUE(e.view.dragStartNodeMeters->empty());
+    // The press without movement left one entry, which is also the show before this drag, so the
+    // drag adds only the entry after it.
+    EXPECT_EQ(AppState::undoStack.size(), 2u);
 
     // Dragging inside the selected area moves it whole.
     e.gesture.press({150, 450});
@@ -311,6 +344,15 @@
     EXPECT_FALSE(e.gesture.isActive());
     expectNear(e.area(0).nodesMeters[0], {1, 0});
     expectNear(e.area(0).nodesMeters[2], {3.5, 2});
+    // The other area stays, and a cancelled drag is recorded like a released one.
+    EXPECT_EQ(e.area(1).nodesMeters, (std::vector<Point>{{4, 0}, {6, 0}, {6, 2}, {4, 2}}));
+    EXPECT_EQ(AppState::undoStack.size(), 3u);
+    // Each undo takes back one drag: first the whole move, then the node's.
+    e.state->undo();
+    expectNear(e.area(0).nodesMeters[0], {0, 0});
+    expectNear(e.area(0).nodesMeters[2], {2.5, 2});
+    e.state->undo();
+    expectNear(e.area(0).nodesMeters[2], {2, 2});
     EXPECT_TRUE(e.view.dragStartAllNodes->empty());
 
     // Empty canvas, or edit mode off: the press is not the editor's.
